The small-radius tests leave several cases open. No tiny-radius request asks which atoms lie beyond the target, and no request uses a radius of exactly 0. No test places atoms on opposite faces of the periodic box, where they coincide only through the box. On the real file, the iso-layer around the partial target is compared with brute force alone, so an error shared by all backends would pass. We want these cases pinned to answers known in advance, on every backend, with and without the box, and all existing checks kept.

These tests exist because a radius far below the atom spacing is a hard case for an index. The cell edge has to grow, squares can underflow, and the only atoms that can be found are those at distance 0. The present tests cover `Within` in both of its forms and, on the real file, `IsoLayer`. I want to see which questions about distance 0 are still unasked.

The first gap is `Beyond`. The resolver treats it as the rest of the domain once the atoms within the radius are removed, target atoms included. That makes it the mirror image of the question already asked. When an index misses a coincident atom, `Within` loses an id, but `Beyond` gains one that looks perfectly plausible. No request in these tests asks for it, so such a mistake in the complement would go unnoticed.

The random-atom test already has everything a `Beyond` check needs. Its target is the 500 odd atoms, and ten even atoms, 40, 130 and so on up to 850, are moved onto odd ones. Today the around request at 1e-5 must return exactly those ten ids. With the same domain, target and radius, `Beyond` must return the other 490 even atoms. I derive that expectation with `difference`: all atoms, minus the target, minus the copies. The expected set therefore comes from how the test is built and not from another search.

The second gap is the end of the scale. The smallest radii in use are 1e-30 and 1e-20. The square of 1e-30 is 0 in f32, so the distance comparison already sees a zero threshold. The cell list does not, because it is built from the edge and not from the square, and an edge of 0 has a documented rule of its own: every target goes into one cell. A radius of exactly 0 can therefore take a path that 1e-30 does not. It is also a legal request, since only negative or non-finite radii are refused, and an interval needs only an outer bound no smaller than the inner one.

The third gap is on the real file. The requests there produce four answers. The first two are checked for size `n` and the third must be exactly atom 0. The fourth, `IsoLayer` from 0 to 1e-20 around `rest`, is compared only with the reference, and the reference is whatever brute force returned. If the shared handling of a target atom's own distance were wrong, all five backends could agree on the wrong set and the test would still pass.

The right value for that fourth answer is easy to work out. An iso-layer counts a target atom's own distance as 0, so every atom of `rest` qualifies. Atom 0 is the only atom outside `rest`, and the last atom has been moved onto it, so its nearest target is also at distance 0. The answer must have `n` members. I pin that and repeat the same iso-layer with an outer bound of 0, which must give `n` as well.

For the around form at radius 0, the expected answer is again atom 0 alone, by the same argument as at 1e-30. For `Beyond` at 1e-30 around `rest`, the answer must be empty, because `rest` together with atom 0 is the whole domain. That looks like a weak check, but it is not: a backend that fails to see the shared position returns atom 0 there. The opposite mistake, dropping too much, is caught by the 490 atoms in the random test.

The fourth gap concerns the box. The tests run with a periodic box, but every intended match has identical coordinates, so the minimum-image shift is zero and no match depends on the boundary. The box could be ignored entirely and these matches would still be found. What is missing is a pair that coincides only through the box, with the partner on the opposite face.

I build one such pair per axis. Atom 200 sits at (100, 25, 35) and atom 201 at (0, 25, 35), with 400 and 401 across y and 600 and 601 across z. The odd atoms are the target again. Without a box, each pair is 100 apart, so the around request at 1e-5 must return nothing. In the cube of edge 100, one lattice shift brings the distance to 0, and the answer must be 200, 400 and 600. Running both settings shows that the match comes from the box and from nothing else.

I keep the radius for those pairs at 1e-5 and do not go down to 0. The coordinates and the edge are exactly representable in f32, but the box works in f64 through an inverse matrix and an angle of 90 degrees, and a tiny residue in a component is probably possible. A check demanding exactly 0 after a shift would test that rounding and not the search. Any residue of that kind is many orders of magnitude below 1e-5. An accidental match among the random atoms is not a practical concern either, since the seed is fixed and the cube is large compared with that radius.

Another test over every backend would mean a third copy of the backend list, the box construction and the failure label. I prefer to state each of them once. `kBackends` holds the five values with brute force first, because the real-file test takes its reference from the first backend that runs. `cube_box` returns the cube or no box, and `label_of` builds the text that names the backend and the periodic setting. The random-atom test currently starts with the automatic backend. Its order changes, but each iteration has its own context and resolver, so the order should not affect the results.

I considered a table that pairs each request with its full expected list in the real-file test. It would read well, but it would rewrite checks that already do their job. Extending the list of forms and continuing the indexed expectations keeps the existing positions 0 to 3 and puts the new answers at 4, 5 and 6. The final comparison with the reference stays, so the new requests are compared across backends as well as with fixed answers.

The real file keeps its own cell from the mmCIF data, so `cube_box` does not belong there. The first test does use it, and its check on `cached_count` is unaffected, because it still makes a single request per resolver. The introductory comment has to follow: it gives 1e-30 as the lower end, counts two tests on random atoms and speaks only of copied positions, and all three statements become wrong.

In failure messages I want the backend and the box setting on the assertions that a request succeeds, not only on the comparisons. In the random-atom test, a refused request currently prints the finding without saying which backend produced it. With five backends and two settings in one test body, that label is what makes a failure readable. Nothing in the library needs to change for any of this, since every expectation follows from the documented meaning of the requests and from where the atoms are placed.

@@ -3,6 +3,8 @@
 // must still be found.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,10 +21,29 @@
 using core::AtomSelection;
 using query::SpatialRequest;
 
-// Resolves requests with radii from 1e-5 down to 1e-30, with and without a periodic box, where
-// only atoms at distance zero can match. Two tests use the random atoms made here, whose fixed
-// seed gives the same positions on every run; the third uses a real file. Matches come from an
-// atom being its own target or from positions copied on purpose, so the expected ids are known
+// Every backend a policy can name. Brute force stays first: a test that compares the backends
+// takes its reference from the first one to run.
+constexpr std::array kBackends = {SpatialBackend::BruteForce, SpatialBackend::Automatic,
+                                  SpatialBackend::CellList, SpatialBackend::KdTree,
+                                  SpatialBackend::SkinnedCellList};
+
+// The cube that the random atoms fill, its edge being the extent of their coordinates; no box
+// when the search is not periodic.
+std::optional<PeriodicBox> cube_box(bool periodic) {
+  if (!periodic) {
+    return std::nullopt;
+  }
+  return *PeriodicBox::from_parameters({100, 100, 100}, {90, 90, 90});
+}
+
+std::string label_of(SpatialBackend backend, bool periodic) {
+  return "backend " + std::to_string(static_cast<int>(backend)) + (periodic ? ", periodic" : "");
+}
+
+// Resolves requests with radii from 1e-5 down to 0, with and without a periodic box, where only
+// atoms at distance zero are within reach. Three tests use the random atoms made here, whose
+// fixed seed gives the same positions on every run; the last uses a real file. Matches come from
+// an atom being its own target or from positions set on purpose, so the expected ids are known
 // beforehand. The last test also compares each backend's answers with those of brute force.
 std::vector<Point> random_atoms(std::uint32_t n, float extent) {
   std::mt19937 rng(4242);
@@ -42,12 +63,7 @@
   const AtomSelection all = AtomSelection::all(1000);
   for (const bool periodic : {false, true}) {
     core::ExecutionContext context;
-    std::optional<PeriodicBox> box;
-    if (periodic) {
-      // The box edge equals the extent of the random coordinates, so the atoms fill the cell.
-      box = *PeriodicBox::from_parameters({100, 100, 100}, {90, 90, 90});
-    }
-    const StructureSpatial spatial(structure, context, box);
+    const StructureSpatial spatial(structure, context, cube_box(periodic));
     // Domain and target are the same selection and the target's atoms are kept, so every atom
     // matches itself at distance 0 and all 1000 must come back.
     auto within = spatial.resolve(SpatialRequest{SpatialRequest::Within{true, 1e-5F, all, all}});
@@ -77,25 +93,62 @@
   const core::Structure structure = testing_fixture::structure_of(positions);
   const AtomSelection all = AtomSelection::all(1000);
   const AtomSelection target = AtomSelection::from_sorted(odds);
-  for (const bool periodic : {false, true}) {
-    for (const SpatialBackend backend :
-         {SpatialBackend::Automatic, SpatialBackend::BruteForce, SpatialBackend::CellList,
-          SpatialBackend::KdTree, SpatialBackend::SkinnedCellList}) {
+  // The even atoms left where they were: neither in the target nor at distance 0 from it.
+  const AtomSelection apart = all.difference(target).difference(AtomSelection::from_sorted(copies));
+  for (const bool periodic : {false, true}) {
+    for (const SpatialBackend backend : kBackends) {
+      const std::string what = label_of(backend, periodic);
       core::ExecutionContext context;
       SpatialPolicy policy;
       policy.backend = backend;
-      std::optional<PeriodicBox> box;
-      if (periodic) {
-        box = *PeriodicBox::from_parameters({100, 100, 100}, {90, 90, 90});
-      }
-      const StructureSpatial spatial(structure, context, box, policy);
+      const StructureSpatial spatial(structure, context, cube_box(periodic), policy);
       // The false leaves the target's own atoms out, so only the even atoms placed on an odd one
       // should remain.
       auto around =
           spatial.resolve(SpatialRequest{SpatialRequest::Within{false, 1e-5F, all, target}});
-      ASSERT_TRUE(around) << testing_fixture::finding_text(around.error());
-      EXPECT_EQ(testing_fixture::ids(*around), copies)
-          << "backend " << static_cast<int>(backend) << (periodic ? ", periodic" : "");
+      ASSERT_TRUE(around) << what << ": " << testing_fixture::finding_text(around.error());
+      EXPECT_EQ(testing_fixture::ids(*around), copies) << what;
+      // The complement: a copy that the search missed would turn up here.
+      auto beyond = spatial.resolve(SpatialRequest{SpatialRequest::Beyond{1e-5F, all, target}});
+      ASSERT_TRUE(beyond) << what << ": " << testing_fixture::finding_text(beyond.error());
+      EXPECT_EQ(testing_fixture::ids(*beyond), testing_fixture::ids(apart)) << what;
+    }
+  }
+}
+
+// Two atoms a whole cell edge apart share a position in the box and only there, so the search has
+// to cross the boundary to bring them together.
+TEST(SmallRadius, AtomsOnOppositeFacesMeetOnlyInTheBox) {
+  auto positions = random_atoms(1000, 100.0F);
+  // One pair for each axis: the even atom on the far face, the odd one after it on the near face.
+  positions[200] = {100.0F, 25.0F, 35.0F};
+  positions[201] = {0.0F, 25.0F, 35.0F};
+  positions[400] = {45.0F, 100.0F, 55.0F};
+  positions[401] = {45.0F, 0.0F, 55.0F};
+  positions[600] = {65.0F, 75.0F, 100.0F};
+  positions[601] = {65.0F, 75.0F, 0.0F};
+  std::vector<std::uint32_t> odds;
+  for (std::uint32_t i = 1; i < 1000; i += 2) {
+    odds.push_back(i);
+  }
+  const core::Structure structure = testing_fixture::structure_of(positions);
+  const AtomSelection all = AtomSelection::all(1000);
+  const AtomSelection target = AtomSelection::from_sorted(odds);
+  for (const bool periodic : {false, true}) {
+    std::vector<std::uint32_t> expected;
+    if (periodic) {
+      expected = {200, 400, 600};
+    }
+    for (const SpatialBackend backend : kBackends) {
+      const std::string what = label_of(backend, periodic);
+      core::ExecutionContext context;
+      SpatialPolicy policy;
+      policy.backend = backend;
+      const StructureSpatial spatial(structure, context, cube_box(periodic), policy);
+      auto around =
+          spatial.resolve(SpatialRequest{SpatialRequest::Within{false, 1e-5F, all, target}});
+      ASSERT_TRUE(around) << what << ": " << testing_fixture::finding_text(around.error());
+      EXPECT_EQ(testing_fixture::ids(*around), expected) << what;
     }
   }
 }
@@ -123,13 +176,10 @@
     // Holds the brute-force answers for this box setting. It is declared inside the loop because
     // the periodic pass needs a reference of its own.
     std::optional<std::vector<std::vector<std::uint32_t>>> reference;
-    // Brute force must stay first: the first backend to run fills the reference that the others
-    // are compared with.
-    for (const SpatialBackend backend :
-         {SpatialBackend::BruteForce, SpatialBackend::Automatic, SpatialBackend::CellList,
-          SpatialBackend::KdTree, SpatialBackend::SkinnedCellList}) {
-      const std::string what =
-          "backend " + std::to_string(static_cast<int>(backend)) + (periodic ? ", periodic" : "");
+    // kBackends starts with brute force, which therefore fills the reference that the others are
+    // compared with.
+    for (const SpatialBackend backend : kBackends) {
+      const std::string what = label_of(backend, periodic);
       core::ExecutionContext context;
       SpatialPolicy policy;
       policy.backend = backend;
@@ -142,7 +192,11 @@
            {SpatialRequest::Form{SpatialRequest::Within{true, 1e-30F, all, all}},
             SpatialRequest::Form{SpatialRequest::IsoLayer{0.0F, 1e-20F, all, all}},
             SpatialRequest::Form{SpatialRequest::Within{false, 1e-30F, all, rest}},
-            SpatialRequest::Form{SpatialRequest::IsoLayer{0.0F, 1e-20F, all, rest}}}) {
+            SpatialRequest::Form{SpatialRequest::IsoLayer{0.0F, 1e-20F, all, rest}},
+            // A radius of exactly 0 gives the cell list an edge of 0, not just a tiny one.
+            SpatialRequest::Form{SpatialRequest::Within{false, 0.0F, all, rest}},
+            SpatialRequest::Form{SpatialRequest::IsoLayer{0.0F, 0.0F, all, rest}},
+            SpatialRequest::Form{SpatialRequest::Beyond{1e-30F, all, rest}}}) {
         auto got = spatial.resolve(SpatialRequest{std::move(form)});
         ASSERT_TRUE(got) << what << ": " << testing_fixture::finding_text(got.error());
         answers.push_back(testing_fixture::ids(*got));
@@ -154,6 +208,15 @@
       // Only atom 0 lies outside rest, and the last atom, now at the same position, is its
       // partner.
       EXPECT_EQ(answers[2], (std::vector<std::uint32_t>{0})) << what;
+      // A target atom's own distance is 0, and so is that of atom 0 to its partner: the layer
+      // holds every atom.
+      EXPECT_EQ(answers[3].size(), n) << what;
+      // The same two answers at a radius of exactly 0.
+      EXPECT_EQ(answers[4], (std::vector<std::uint32_t>{0})) << what;
+      EXPECT_EQ(answers[5].size(), n) << what;
+      // Rest and atom 0 make up the whole domain, so nothing lies beyond; a backend that missed
+      // the shared position would return atom 0.
+      EXPECT_EQ(answers[6], (std::vector<std::uint32_t>{})) << what;
       if (!reference) {
         reference = answers;
       }
